Putting the reader back after a preview reload goes wrong when pages load slowly. If a second page arrives while the picture of the old one is still up, the picture can come off as soon as that page has loaded, before it is scrolled, so its top flashes. A reader who starts at the top and scrolls down during the load is thrown back to the top when it ends. A restore that has no picture up never times out. Please time the picture by the page now loading, leave that reader where they scrolled to, and apply the existing time limit to restores without a picture too.

The restore depends on a few fields of `PreviewRestoreState`, and the trouble is in when they are set and which of them the end of `step()` consults. All three symptoms come from that bookkeeping, and a fast load hides them. I want to settle what one navigation resets, what ends a restore, and what only lifts the picture.

The flash comes first. `suspendRedraw()` returns early when `snapshotShown` is already true, and the line that clears `loadedAt` sits after that return. A second page that arrives under the same picture therefore inherits the `loadedAt` of the first. `reload()` resets only `restoreTarget` and `restoreSent`, so nothing else corrects it.

Suppose the picture goes up at 0 ms, the first page is seen loaded at 400 ms, and a second page is navigated to at 410 ms, before the first restore has finished. The second page is seen loaded at 1600 ms. Under the present lines `loadedAt` is still 400, and 1600 minus 400 is 1200, which is above `kSnapshotAfterLoadMs` (1000). `resumeRedraw()` then runs in the same step that only sends the scroll script, so the new page is uncovered at its top. With `loadedAt` cleared at 410 ms, the step at 1600 ms records 1600, sends the offset, and the picture normally stays until that script has answered.

The reset therefore belongs to the navigation and not to the taking of a picture. `snapshotSince` is different: a picture kept over several pages should go on counting from the first of them, because the 15000 ms limit exists so that the pane does not stay frozen. I leave that assignment in `suspendRedraw()` behind the early return and move only the `loadedAt` reset into a small function that `reload()` calls for every page.

The second symptom concerns a reader at offset 0. `reload()` deliberately takes no picture then, because the new page appears at the top anyway. The restore is still pending, though, and once the page has loaded `step()` calls `scrollToOffset(st.savedOffset)`. If the load takes three seconds because of a slow image and the reader has scrolled to 300 by then, the call is `scrollToOffset(0)` and the reader loses their place.

A saved offset of 0 makes this easy to recognise. The pane reported 0 when the navigation began, so a positive `scrollTop()` before our own script is sent means the page has been moved since. In that case I end the restore. In the example, the next step sees 300, calls `finishRestore()`, and no script is sent when the load ends.

I make this check near the start of `step()`, before a newly published page is taken. If it came later, a page arriving in the same step would reach `reload()` with `restoreTarget` still at 0, and the saved 0 would be kept instead of the 300 the reader is looking at. With the restore already ended, `reload()` reads `scrollTop()` afresh and takes a picture, since the offset is now positive.

I do not extend that check to a positive saved offset. There the cached `scrollTop()` may still describe the old page when the picture is lifted from a busy one, so a non-zero value proves nothing, and comparing against it could drop a restore that is still wanted. Those restores keep going to the saved offset, as they do now. One side effect is that a page which scrolls itself while loading, for example through an autofocused field, now stays there for a reader who began at the top. The pane cannot distinguish that from the reader's own scroll, and I accept it.

The third symptom is the limit. The present condition is `st.snapshotShown && now - st.snapshotSince > kRestoreLimitMs`, so it does nothing when no picture was taken, and it stops working once the picture has been lifted from a loaded but busy page. A page that hangs while the reader is at the top keeps `restoreTarget` at 0 and makes `step()` return true every time. `PreviewModule.cpp` tests `!pane_ || reload_.step()`, so whatever idle work follows that test is probably held up for as long as the page hangs.

To apply the limit in both situations I need a start time even without a picture. `snapshotSince` can carry it: when no picture is up, the new function sets it to the time of the navigation. A restore whose picture has been lifted already has the right value there. Without a picture nothing is frozen, so each further page may restart the count. A dedicated field would read better, but it would mean changing the state struct in the header, and the existing field is enough.

For the top-of-page hang, take a navigation at 2000 ms with `savedOffset` 0 and a load that never ends. Today the step at 17001 ms skips the limit test, finds `isLoadingPage()` true and returns true, as does every later step until another page is published. With the new lines 17001 minus 2000 is 15001, which is above the limit, so the restore finishes. Later steps return false when nothing else is waiting. If the load does end after all, no late scroll moves the reader.

I also rewrite the end of `step()` so that these rules can be read separately. Lifting the picture and advancing the restore are different decisions, and at the moment they are interleaved with early returns. A plain function that answers wait, scroll or finish from the state, the pane and the time leaves `step()` with only the actions. An expired limit is still tested before the loading check, and the picture still comes off a loaded page only after more than 1000 ms. Free functions are sufficient, because `PreviewRestoreState` is a public struct.

The give-up itself has a cost. A page that stays busy for longer than the limit after its picture was lifted is no longer scrolled when it finally becomes responsive, whereas today it is. I think that is right: by then the reader has been looking at the uncovered page for many seconds, and a jump at that point would be a surprise. The header already describes the limit as applying to a restore that never completes, so the behaviour now matches it.

Tests should use a scripted clock through `Platform`. One should publish a second page under a standing picture, let more than 1000 ms pass since the first load, and check that `snapshotShown()` holds until the second page has been scrolled. Another should start at the top, scroll during a slow load, and check both that the offset survives the end of the load and that a further page is restored to it. A third should leave a page hanging with the reader at the top, check that `restorePending()` is still true at exactly 15000 ms, and check that it is false after a step beyond that.

@@ -22,6 +22,53 @@
     return file.readAll();
 }
 
+// What a pending restore does in one step of the main loop.
+enum class RestoreMove {
+    Wait,    // the page is loading, or a script of ours has not answered yet
+    Scroll,  // the page can take the offset now
+    Finish,  // the page has taken the offset, or the restore has lasted too long
+};
+
+// The bookkeeping of one navigation whose page is to be scrolled to the saved offset.
+// A picture already up goes on counting from when it was taken, however many pages it
+// covers; without one nothing is frozen, and the limit counts from this page. When the
+// page had loaded is always a matter of this page, never of one it overtook.
+void startRestore(PreviewRestoreState &st, std::int64_t now)
+{
+    if (!st.snapshotShown)
+        st.snapshotSince = now;
+    st.loadedAt = 0;
+    st.restoreTarget = st.savedOffset;
+    st.restoreSent = false;
+}
+
+// Whether the page has been scrolled since a reload that began at the top. Such a page
+// is in plain view while it loads, so the reader may already be reading further down.
+// With any other saved offset the pane's value may still be the old page's and tells
+// nothing.
+bool readerMoved(const PreviewRestoreState &st, const PreviewPane &pane)
+{
+    return st.restoreTarget >= 0 && !st.restoreSent && st.savedOffset == 0 && pane.scrollTop() > 0;
+}
+
+// Whether a page that has loaded stayed behind the old picture for too long: it is busy
+// in a script of its own and is shown as it is.
+bool pictureOverdue(const PreviewRestoreState &st, bool loading, std::int64_t now)
+{
+    return st.snapshotShown && !loading && st.loadedAt != 0 && now - st.loadedAt > kSnapshotAfterLoadMs;
+}
+
+// The next move of a pending restore. The limit holds with and without a picture: a
+// page that hangs must not keep the restore pending for good.
+RestoreMove nextMove(const PreviewRestoreState &st, const PreviewPane &pane, std::int64_t now)
+{
+    if (now - st.snapshotSince > kRestoreLimitMs)
+        return RestoreMove::Finish;
+    if (pane.isLoadingPage() || pane.scriptsPending())
+        return RestoreMove::Wait;
+    return st.restoreSent ? RestoreMove::Finish : RestoreMove::Scroll;
+}
+
 } // namespace
 
 PreviewReload::PreviewReload(PreviewPane *pane)
@@ -38,8 +85,8 @@
     if (!pane_ || st.snapshotShown)
         return;
     st.snapshotShown = true;
+    // A picture kept over several pages counts from the first of them.
     st.snapshotSince = platform().milliseconds();
-    st.loadedAt = 0;
     pane_->holdSnapshot();
 }
 
@@ -104,7 +151,8 @@
         shown_ = {path, std::move(next), false};
     ++loads_;
     // While a restore is pending the pane may already show the half-loaded page at
-    // the top, so the offset the reader last saw is the one still saved.
+    // the top, so the offset the reader last saw is the one still saved. (A restore to
+    // the top that the reader has scrolled away from was ended before this, in step().)
     if (st.restoreTarget < 0) {
         st.savedOffset = pane->scrollTop();
         // At the very end: stay at the end even when the page grows.
@@ -112,12 +160,12 @@
             st.savedOffset += 5000;
     }
     // A reader at the top sees the new page where it loads, at the top, so it may
-    // be shown as soon as it is drawn; the offset is still set once it has loaded.
+    // be shown as soon as it is drawn; the offset is still set once it has loaded,
+    // unless the page has been scrolled by then.
     if (st.savedOffset > 0)
         suspendRedraw();
     pane->navigate(QUrl::fromLocalFile(path));
-    st.restoreTarget = st.savedOffset;
-    st.restoreSent = false;
+    startRestore(st, platform().milliseconds());
 }
 
 void PreviewReload::showPage(const QString &ready)
@@ -149,6 +197,11 @@
         return false;
     PreviewRestoreState &st = state_;
     confirmShownPage();
+
+    // Before a newer page is taken: its reload must start from where the reader is now,
+    // not from the top they have left.
+    if (readerMoved(st, *pane))
+        finishRestore();
 
     if (!patching_.isEmpty()) {
         // Pages published meanwhile wait for the patch's answer; the newest is kept.
@@ -184,24 +237,23 @@
     if (st.restoreTarget < 0)
         return false;
     const std::int64_t now = platform().milliseconds();
-    if (st.snapshotShown && now - st.snapshotSince > kRestoreLimitMs) {
-        finishRestore();
-        return true;
-    }
-    if (st.snapshotShown && !pane->isLoadingPage()) {
-        if (st.loadedAt == 0)
-            st.loadedAt = now;
-        else if (now - st.loadedAt > kSnapshotAfterLoadMs)
-            resumeRedraw();
-    }
-    if (pane->isLoadingPage() || pane->scriptsPending())
-        return true;
-    if (!st.restoreSent) {
+    const bool loading = pane->isLoadingPage();
+    if (!loading && st.loadedAt == 0)
+        st.loadedAt = now;
+    // Lifting the picture does not end the restore: the offset is still to be set.
+    if (pictureOverdue(st, loading, now))
+        resumeRedraw();
+    switch (nextMove(st, *pane, now)) {
+    case RestoreMove::Wait:
+        break;
+    case RestoreMove::Scroll:
         pane->scrollToOffset(st.savedOffset);
         st.restoreSent = true;
-        return true;
-    }
-    // The page has taken the offset: only now may the window show it.
-    finishRestore();
+        break;
+    case RestoreMove::Finish:
+        // The page has taken the offset, or is given up on: the window shows it as it is.
+        finishRestore();
+        break;
+    }
     return true;
 }
